The pack header tests look at only part of the form after most steps. When a row click moves the browser to another pack, the description is never compared. After a refused name for a new pack, the typed description goes unchecked, although the comment there promises that the rest of the form is kept. A field left over from the previous pack could therefore pass unnoticed. The tests should compare name, author and description at these points, and should also cover switching between packs with and without a picture. A failure should say which field is wrong.

The form above the preset list has three text fields, and they are filled together when the browser moves to a pack. The tests, however, compare them one at a time with separate `text` calls, and each place picks its own subset. After a click on another row, only the name and the author are compared with "Keys" and "Keys Author". The description editor is checked there for being closed, but its text is never read.

That gap matters because a stale description is exactly the fault such a test should find. Suppose the header refilled name and author on a row click but forgot the description, so that the editor still held "Drums for every groove" while the browser is on Keys. The present lines compare "Keys" with "Keys", then "Keys Author" with "Keys Author", find three closed editors and pass. With the whole form compared, the third field is expected to be "Keys for every groove" and the same state fails.

The test that creates a pack has a smaller version of the gap. Its comment says that a taken name empties the name and keeps the rest of the form, yet only the author "Bo" is compared afterwards. The description "Soft pads" is part of that rest. One more comparison makes the check match the comment. If a refusal cleared the description, the test would then fail right after the refusal.

The first test has the same habit at its end. After the browser goes to the user folder, only the author is compared, and the name and description are taken on trust. The new-pack form has an empty name, the user's name as author and an empty description, so I expect those three values again. This holds because the form already showed them before the folder changed, and nothing was typed in between.

I considered simply adding the missing `EXPECT_EQ` lines next to the existing ones. That would close today's gaps, but it would keep the pattern that caused them, because each new step would again need three comparisons and a loop over the editors, and one is easily left out. A fixture method that takes all three expected values makes a partial check the unusual case. I call it `expectForm`, and it takes the values in the same order in which `packs` returns them.

Another possibility was a method that returns the three texts as a `juce::StringArray`, to be compared in one `EXPECT_EQ`. It is shorter, but a failure would compare two whole arrays, and depending on how the array is printed the message might not show which field differs. So `expectForm` walks through the fields and attaches the field's name and a description of the step to each check. The step description is needed because the reported line lies inside the helper, whichever test called it.

The helper also expects every editor to be closed. The first test, the escape test and the row-click test already run that loop by hand right beside their text comparisons, so the two belong together. No existing visibility check is lost, since each of those loops is replaced by a call that covers the same three editors. I keep `text` and `isVisible`, as the helper is built on them.

One place must not use the helper. After the refused name in the new-pack test, the present lines say nothing about whether the name editor is closed, and I do not want to settle that question as a side effect. There I add only the plain comparison of the description. That the text is still in the form follows from the same test, because the pack that it finally creates is expected to have the description "Soft pads".

In the escape test the closed-editor check now also applies to the new pack, where so far only the texts are compared. `OVPackHeader` declares a single `revertEditor` that takes the editor as its argument, so closing is probably the same step with or without a pack. The expected texts do not change: "Drums", "Drums Author" and "Drums for every groove" on the pack, and the empty form with the user's name as author on the new one.

The row-click test gets a second comparison, placed before anything is typed. Once the starting row is clicked, the form should show that pack's current values, or an untouched new-pack form when `fromPack` is -1. For a pack I take the expected values from `packs()` instead of writing them out, because each case goes on from what the previous one left. This also pins down that an author typed for a new pack and then abandoned is gone from the form when the row is opened again.

The picture needs a case of its own. The first test checks that Keys shows no image, but at that point no pack has one, so the check cannot detect a picture that stays behind from another pack. The new test gives Drums an image, waits until the header shows it, and then moves the browser to Keys, back to Drums, to a new pack and to Drums again. At every stop it compares the form, the picture and the two image buttons.

The order of these stops is deliberate. Each one differs from the stop before it in all three fields and in whether there is a picture, so a part that is not refilled cannot match by accident. On the move from Drums to Keys, for example, the form must change to "Keys", "Keys Author" and "Keys for every groove", `showsImage` must become false, and `imageButtons` must change from `removeShown` to `addShown`. Returning to Drums must reverse all of that.

The new test ends by comparing `packs()` with a copy taken before the first move. Leaving a pack can commit an editor, and the setters act on the pack that the browser shows, so a mistake there could write one pack's text into another. Since nothing is typed in this test, every name, author and description in the library must be the same at the end. This check needs no wait, as it reads the library in memory.

Timing stays simple in all of this. The only step that needs a wait is the chosen image, which is scaled on the pool, and the new test uses the same `waitUntil` on `showsImage` as the other image tests do. `showPack` runs its work on the message thread and returns when that is done, so the form can be read directly afterwards. Only tests change here, and every expected value comes from what the header documents or from what the neighbouring checks already require.

@@ -82,6 +82,28 @@
         return visible;
     }
 
+    /** Compares the whole form with expected, in the order of packs(): name, author, description.
+        No editor may be open. when says which step was checked, as the line that a failure
+        reports is always one in here. */
+    void expectForm (const juce::StringArray& expected, const juce::String& when) const
+    {
+        const std::pair<const char*, juce::TextEditor*> fields[] = {
+            { "name", &header().getNameEditor() },
+            { "author", &header().getAuthorEditor() },
+            { "description", &header().getDescriptionEditor() },
+        };
+
+        ASSERT_EQ (expected.size(), (int) std::size (fields)) << when;
+
+        // Field by field, so that a failure names the one that is wrong.
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const auto& [field, editor] = fields[i];
+            EXPECT_EQ (text (*editor), expected[i]) << field << ", " << when;
+            EXPECT_FALSE (isVisible (*editor)) << field << " editor open, " << when;
+        }
+    }
+
     /** The packs as the library keeps them: name, author, description. */
     std::vector<juce::StringArray> packs() const
     {
@@ -165,29 +187,62 @@
 TEST_F (PackHeaderTest, FillsFromThePackOrEmptiesTheFormForANewPack)
 {
     showPack (1);
-    EXPECT_EQ (text (header().getNameEditor()), "Keys");
-    EXPECT_EQ (text (header().getAuthorEditor()), "Keys Author");
-    EXPECT_EQ (text (header().getDescriptionEditor()), "Keys for every groove");
+    expectForm ({ "Keys", "Keys Author", "Keys for every groove" }, "on Keys, as editors open only from their buttons");
     EXPECT_FALSE (showsImage());
     EXPECT_EQ (imageButtons(), addShown);
 
-    for (auto* editor : { &header().getNameEditor(), &header().getAuthorEditor(), &header().getDescriptionEditor() })
-        EXPECT_FALSE (isVisible (*editor)) << "editors open only from their buttons";
-
     // A new pack, after the form was half filled: the user's name is the author, all else empty.
+    const auto user = OVPlatform::getUserName();
     showPack (-1);
     // The return key commits the text to the form, so it is not just an open editor that the next
     // showPack has to clear.
     edit (header().getDescriptionEditButton(), "Half typed");
     showPack (-1);
-    EXPECT_EQ (text (header().getNameEditor()), "");
-    EXPECT_EQ (text (header().getAuthorEditor()), OVPlatform::getUserName());
-    EXPECT_EQ (text (header().getDescriptionEditor()), "");
+    expectForm ({ "", user, "" }, "on a new pack");
 
     // Other folders leave the form alone.
     test::runOnMessageThread ([&]
                               { presets().setBrowserFolder (Folder::user, -1); });
-    EXPECT_EQ (text (header().getAuthorEditor()), OVPlatform::getUserName());
+    expectForm ({ "", user, "" }, "in the user folder");
+}
+
+TEST_F (PackHeaderTest, SwitchingPacksRefillsEveryFieldAndThePicture)
+{
+    showPack (0);
+    choose (juce::URL (writeImage ("drums.png", 300, 300)));
+    ASSERT_TRUE (test::waitUntil ([&]
+                                  { return showsImage(); }));
+
+    const auto user = OVPlatform::getUserName();
+    const auto before = packs();
+
+    struct Stop
+    {
+        const char* when;
+        int pack; // -1: a new one
+        juce::StringArray form;
+        bool picture;
+    };
+
+    // Each stop differs from the one before in all three fields and in the picture, so a part
+    // that is not refilled cannot match by accident.
+    const Stop stops[] = {
+        { "on Keys after Drums", 1, { "Keys", "Keys Author", "Keys for every groove" }, false },
+        { "on Drums after Keys", 0, { "Drums", "Drums Author", "Drums for every groove" }, true },
+        { "on a new pack after Drums", -1, { "", user, "" }, false },
+        { "on Drums after a new pack", 0, { "Drums", "Drums Author", "Drums for every groove" }, true },
+    };
+
+    for (const auto& stop : stops)
+    {
+        showPack (stop.pack);
+        expectForm (stop.form, stop.when);
+        EXPECT_EQ (showsImage(), stop.picture) << stop.when;
+        EXPECT_EQ (imageButtons(), stop.picture ? removeShown : addShown) << stop.when;
+    }
+
+    // Nothing was typed, so moving between the packs must not have written to any of them.
+    EXPECT_EQ (packs(), before);
 }
 
 TEST_F (PackHeaderTest, RenamesTrimmedAndRestoresOwnEmptyAndTakenNames)
@@ -250,6 +305,7 @@
     EXPECT_EQ (lastPopup(), OVPopupType::packNameExists);
     EXPECT_EQ (text (header().getNameEditor()), "");
     EXPECT_EQ (text (header().getAuthorEditor()), "Bo");
+    EXPECT_EQ (text (header().getDescriptionEditor()), "Soft pads");
     closePopups (0);
 
     // A rename trims the typed name, as the case of Beats shows, but a new pack is created with
@@ -274,22 +330,16 @@
     edit (header().getAuthorEditButton(), "Other", juce::KeyPress::escapeKey);
     edit (header().getDescriptionEditButton(), "Other", juce::KeyPress::escapeKey);
     EXPECT_EQ (packs()[0], (juce::StringArray { "Drums", "Drums Author", "Drums for every groove" }));
-    EXPECT_EQ (text (header().getNameEditor()), "Drums");
-    EXPECT_EQ (text (header().getAuthorEditor()), "Drums Author");
-    EXPECT_EQ (text (header().getDescriptionEditor()), "Drums for every groove");
-
-    for (auto* editor : { &header().getNameEditor(), &header().getAuthorEditor(), &header().getDescriptionEditor() })
-        EXPECT_FALSE (isVisible (*editor));
+    expectForm ({ "Drums", "Drums Author", "Drums for every groove" }, "after escape on Drums");
 
     // For a new pack there is no stored value to go back to, so the fields return to what an
-    // untouched form shows.
+    // untouched form shows: the author is the user again.
+    const auto user = OVPlatform::getUserName();
     showPack (-1);
     edit (header().getNameEditButton(), "Other", juce::KeyPress::escapeKey);
     edit (header().getAuthorEditButton(), "Other", juce::KeyPress::escapeKey);
     edit (header().getDescriptionEditButton(), "Other", juce::KeyPress::escapeKey);
-    EXPECT_EQ (text (header().getNameEditor()), "");
-    EXPECT_EQ (text (header().getAuthorEditor()), OVPlatform::getUserName()) << "the new pack's author is the user again";
-    EXPECT_EQ (text (header().getDescriptionEditor()), "");
+    expectForm ({ "", user, "" }, "after escape on a new pack");
     EXPECT_EQ (packs().size(), 2u);
 }
 
@@ -383,6 +433,11 @@
         clickRow (c.fromPack >= 0 ? c.fromPack : (int) packs().size());
         ASSERT_EQ (presets().getBrowserPack(), c.fromPack) << c.what;
 
+        // The clicked row fills every field, with the pack's values or with those of an untouched
+        // new pack, so an author typed for a new pack and left behind is not offered again.
+        const auto filled = c.fromPack >= 0 ? packs()[(size_t) c.fromPack] : juce::StringArray { "", user, "" };
+        expectForm (filled, juce::String ("before editing: ") + c.what);
+
         auto& button = (header().*c.button)();
         input->click (button, button.getLocalBounds().getCentre().toFloat());
         input->key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
@@ -394,11 +449,7 @@
         clickRow (1);
         EXPECT_EQ (packs(), c.packs) << c.what;
         EXPECT_EQ (presets().getBrowserPack(), 1) << c.what;
-        EXPECT_EQ (text (header().getNameEditor()), "Keys") << c.what;
-        EXPECT_EQ (text (header().getAuthorEditor()), "Keys Author") << c.what;
-
-        for (auto* editor : { &header().getNameEditor(), &header().getAuthorEditor(), &header().getDescriptionEditor() })
-            EXPECT_FALSE (isVisible (*editor)) << c.what;
+        expectForm ({ "Keys", "Keys Author", "Keys for every groove" }, juce::String ("after leaving: ") + c.what);
     }
 
     // Each case expects the packs left by the ones before it, so the last one describes what the
